When memory runs out, how caromel ends depends on where it happened. Running out while parsing the command line, printing help or checking the platform leaves `main` as an uncaught exception and aborts the program. Running out while the window starts does give one line on stderr and status 1, but only after the application and window have been destroyed, which can itself crash.

Both cases, and `--manual-page`, should end with one line on stderr and exit status 1. A finished application or window must not be destroyed first. Existing messages, exit statuses and normal behaviour stay as they are.

The window start already means to do the right thing. Its handler for `std::bad_alloc` calls `TCaromelApplication::EndProgram`, and the comment there says that the widgets made so far are not taken down short of memory. The code does not keep that promise. `app` and `mainFrm` are automatic objects inside the `try` block, and C++ destroys a block's automatic objects before it enters the handler. By the time `EndProgram` runs, both have gone through their destructors, in exactly the state where that is risky. `EndProgram` is documented to exit without unwinding or destroying windows because either could crash, so the unwinding defeats its purpose.

The second gap is everything ahead of that block. `ParseCommandLine(RawArguments(argc, argv))` runs directly in `main`, and it allocates: it builds a list of strings and, according to its header, reads the run file while parsing. `PrintHelp` converts its text with `toLocal8Bit`, and the loop that fills `qtArguments` allocates as well. None of these calls has a handler around it in `main`, so a `std::bad_alloc` from any of them reaches `std::terminate`. With the default terminate handler that is an abort, which a shell reports as 134.

Take `caromel run.caromel` with an allocation failing inside the parse. Under the present lines the exception leaves `main`, and the process dies of SIGABRT with whatever the C++ runtime prints. Under the new lines `RunProgram` lets the exception through, and `main` catches it and calls `EndProgram`, so stderr gets "caromel: not enough memory to start" and the status is 1. No application object exists at that point, so nothing of Qt's has to be preserved.

Now take `caromel --seed 1` with an allocation failing in `ApplyCommandLine`. Today `mainFrm` is destroyed, then `app`, and only then is the line written, provided neither destructor trips over the same shortage. In the new code both are `std::optional` objects declared before the `try`. The exception leaves the block, the handler runs while both are still engaged, and `EndProgram` does not return, so neither destructor is ever called. The text and the status are the ones the handler already gives.

I consider simply wrapping the whole of `main` in one `try`, because it is the shortest answer to the uncaught cases. On its own it makes the other problem worse. `ManualPageText` also holds an application and a window as locals, and a catch further out would unwind through them. Today nothing catches that exception, so the terminate handler that the application object installs probably gets it with the objects still standing. The outer handler is therefore safe only if each function that makes an application answers the shortage itself. That is why `ManualPageText` gets its own `try` with the same two optionals, and its own line naming the manual page.

Another way is to allocate the application and window with `new` and never delete them. That keeps them alive for the handler, but it also skips their destructors on a normal exit, where closing the window and leaving the event loop should still take everything down in order. `std::optional` keeps both properties: storage outside the block, construction inside it through `emplace`, and ordinary destruction when the function returns. Since `mainFrm` is declared after `app`, the window still goes first, as it does now. `qtArgc` and `qtArgv` are declared earlier still, so they outlive the application as its constructor requires.

One limit is worth stating in the comment. If the constructor of `TmainFrm` itself throws, the language destroys the parts already built, and the optional stays empty. No arrangement at the call site avoids that. What the code can guarantee is that whatever was complete when memory ran out is left alone, and in that case it is the application object. I word the new comment in `RunProgram` that way, because the old wording about widgets claims more than is true.

The body of `main` becomes `RunProgram`, and `main` shrinks to the call and the last handler. This leaves most of the body at its present indentation, and it gives a clear division: `RunProgram` may let `std::bad_alloc` out while there is no application object, and `main` turns it into a line. The branch for `Exports()` opens its own `try`, which I leave alone, so a shortage caught there does not reach the new handler. I catch only `std::bad_alloc` in `main`. Any other exception is a programming error and should not be reported as a lack of memory.

Three places write a message to stderr with `toLocal8Bit` and then return a status: the usage error, the problem from `CheckPlatform` and the problem from `CheckOpenGL`. While I restructure these branches I give them one small helper, `PrintProblem`, which writes the message and returns the status it was handed. The usage error still returns `KUsageExitCode`, which is 2, and the other two still return the `ExitCode` of their `TPlatformProblem`. When `CheckOpenGL` reports a problem, the return still destroys the application normally, since memory is not short there.

Using `EndProgram` before any application object exists needs a moment's thought. It is a static function that takes a plain C string, and its header names the program's start as one of its uses. The present handler can already reach it when the application's constructor has thrown, so the new calls ask nothing new of it. It also skips exit handlers, which would matter if stdout held unflushed help. `PrintHelp` converts the text before it writes anything, though, so an allocation failing in that conversion leaves nothing of the text in the buffer.

A test should run the program as a separate process, since the outcome is an exit status and a line on stderr. Making allocations fail at successive points, for instance through a replaced `operator new` that throws on the nth call, would cover the parse, the manual page and the window start. For a `std::bad_alloc` that reaches these handlers, it should expect status 1 and a single "caromel: not enough memory" line. For the window case it should also check that no destructor of a finished `TmainFrm` runs. The ordinary paths need a check too: a bad option still exits with 2, and `--manual-page` with enough memory still prints the page and exits with 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/startup/CaromelApplication.h"
@@ -36,28 +37,40 @@
   return 1;
 }
 
+// A problem's line, which ends in its own newline, on standard error; returns exitCode, the
+// status the program then ends with.
+int PrintProblem(const QString& line, int exitCode) {
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+  return exitCode;
+}
+
 // The manual page from the window's own commands: the window is made, never shown, on Qt's
 // offscreen platform, so that the build needs no display.
 QString ManualPageText(char* program) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char* argv[] = {program, nullptr};
-  TCaromelApplication app(argc, argv);
-  const TmainFrm window;
-  return ManualPage(
-      {CommandLineDescription(), OptionsHelp(), window.CommandsHelp(), window.HelpNotes()});
+  // Outside the try block, so that they still stand when its handler ends the program.
+  std::optional<TCaromelApplication> app;
+  std::optional<TmainFrm> window;
+  try {
+    app.emplace(argc, argv);
+    window.emplace();
+    return ManualPage(
+        {CommandLineDescription(), OptionsHelp(), window->CommandsHelp(), window->HelpNotes()});
+  } catch (const std::bad_alloc&) {
+    TCaromelApplication::EndProgram("caromel: not enough memory for the manual page\n");
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its arguments to its exit status. Throws std::bad_alloc only while no
+// application object exists: once there is one, running out of memory is answered here.
+int RunProgram(int argc, char** argv) {
   const TCommandLineResult command = ParseCommandLine(RawArguments(argc, argv));
   if (command.Action == TCommandLineAction::ExitOk) return PrintHelp(command.Output);
   if (command.Action == TCommandLineAction::ManualPage) return PrintHelp(ManualPageText(argv[0]));
-  if (command.Action == TCommandLineAction::ExitUsage) {
-    std::fputs(command.Output.toLocal8Bit().constData(), stderr);
-    return KUsageExitCode;
-  }
+  if (command.Action == TCommandLineAction::ExitUsage)
+    return PrintProblem(command.Output, KUsageExitCode);
   ApplySeed(command.Options);
   if (command.Options.Exports()) {
     try {
@@ -80,31 +93,42 @@
   QStringList qtArguments;
   for (std::size_t i = 1; i + 1 < qtArgv.size(); ++i)
     qtArguments << QString::fromLocal8Bit(qtArgv[i]);
-  if (const std::optional<TPlatformProblem> problem = CheckPlatform(qtArguments)) {
-    std::fputs(problem->Message.toLocal8Bit().constData(), stderr);
-    return problem->ExitCode;
-  }
+  if (const std::optional<TPlatformProblem> problem = CheckPlatform(qtArguments))
+    return PrintProblem(problem->Message, problem->ExitCode);
 
   // Commands report their own failures (TCaromelApplication::notify); what is left to fail
   // for want of memory is starting up, and that ends in one line rather than an abort.
   ShowOnlyQtErrors();
+  // Outside the try block: its own objects would be destroyed before its handler runs, and
+  // these must still stand when the handler ends the program.
+  std::optional<TCaromelApplication> app;
+  std::optional<TmainFrm> mainFrm;
   try {
-    TCaromelApplication app(qtArgc, qtArgv.data());
-    if (const std::optional<TPlatformProblem> problem = CheckOpenGL()) {
-      std::fputs(problem->Message.toLocal8Bit().constData(), stderr);
-      return problem->ExitCode;
-    }
-    TTerminationSignals::Install(app);
+    app.emplace(qtArgc, qtArgv.data());
+    if (const std::optional<TPlatformProblem> problem = CheckOpenGL())
+      return PrintProblem(problem->Message, problem->ExitCode);
+    TTerminationSignals::Install(*app);
     QApplication::setApplicationName(QStringLiteral("Caromel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Caromel"));
     QApplication::setDesktopFileName(QStringLiteral(CAROMEL_APP_ID));
-    TmainFrm mainFrm;
-    ApplyCommandLine(mainFrm, command.Options);
-    mainFrm.show();
-    StartFromCommandLine(mainFrm, command.Options);
+    mainFrm.emplace();
+    ApplyCommandLine(*mainFrm, command.Options);
+    mainFrm->show();
+    StartFromCommandLine(*mainFrm, command.Options);
     return TCaromelApplication::RunEventLoop();
   } catch (const std::bad_alloc&) {
-    // Straight out: the widgets made so far are not taken down short of memory.
+    // Straight out: what was complete when memory ran out is not taken down.
     TCaromelApplication::EndProgram("caromel: not enough memory to start\n");
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Before any application object: the command line, the help or the platform check.
+    TCaromelApplication::EndProgram("caromel: not enough memory to start\n");
+  }
+}
